At low magnifications the numbers on both rulers run together. HorizontalNumbers and VerticalNumbers return a number for each unit in view, even when a unit is only a few pixels long and the text cannot fit.

Where the numbers would crowd, the rulers should show only those at a round step, such as every second, fifth or tenth unit. The numbers that remain keep their present values and positions. Scrolling must not change which numbers are chosen, and the 0 of each page on the vertical ruler must stay readable. Where there is room, nothing changes.

Both number functions walk along the ruler in steps of unit and push a number at each step, subject only to a lower bound on the position: scale.origin in the horizontal case and lowest in the vertical one. Neither asks whether the text of one number ends before the next begins. The horizontal and vertical rulers both pass scale.inch or scale.centimeter as the unit, so the spacing shrinks with the magnification while the text probably keeps its size.

Take a quarter of the default scale: a centimetre of 7 pixels, an origin of 9 and a page of 198. With no scroll, HorizontalNumbers puts 0 at 11, 1 at 18, 2 at 25 and so on. From 10 onwards a two-digit number has 7 pixels before its neighbour starts, which is roughly the width of a single digit. VerticalNumbers has baselines at 20, 27 and 34, also too tight for a line of small text.

The natural remedy is to number only some units, using the steps people expect on a ruler: 1, 2, 5, 10, 20, 50 and so on. NumberStep returns the first of these whose length in pixels is at least the room required. Doubling the step until it fits would be shorter, but it would give numbers such as 0, 8, 16, which are harder to read against decimal units. Changing unit itself would be wrong, because the count n and the page restart both depend on walking every unit. I therefore keep the walk as it is and filter only what gets pushed.

The two directions need different room. On the vertical ruler the position is a baseline, so a fixed kLineHeight of 12 pixels is enough whatever the number of digits. On the horizontal ruler the position is the left edge of the text, and the count goes on across the whole score, so the width grows with the number. NumberRoom allows 6 pixels for each digit plus a gap of 2: 8 for one digit, 14 for two and 20 for three. These are estimates for small ruler text and still have to be checked against the font that the rulers use.

I considered one horizontal step for the whole ruler, based on the largest number in view. That number depends on scroll, so the labels would switch between steps while the user scrolls. Choosing the step from n itself avoids this: a given number is either shown or left out, wherever the ruler stands. The cost is that the numbers thin out from 10, 100 or 1000 on, when another digit needs more room. The change of step is safe there, because the last number shown before the boundary is still at least its own step away from it.

At the 7-pixel centimetre, one digit needs 8 pixels, so the step becomes 2 and the horizontal ruler shows 0 at 11, 2 at 25 and 4 at 39. Two digits need 14 pixels, which a step of 2 gives exactly, so 98 lands at 697 and 100 at 711. From 100 on the room is 20 and the step becomes 5, so 105 follows 100. Each number that remains stands at the position it has today.

The vertical ruler has one more case, since n goes back to 0 at the first baseline past a page's bottom edge. That 0 need not fall on a multiple of the step, so the last number of a page could end up right against it. With a centimetre of 2 pixels, an origin of 3 and a page of 79, the step is 10 and 30 stands at 74, while the next page's 0 stands at 80. I leave out a nonzero number when the page ends within step - 1 units of it, so the 30 gives way and the 0 stays.

It would also be possible to remove the last pushed number when the 0 is reached. However, when the 0 lies beyond end, the loop never gets there, and the 30 would appear at the edge only to vanish after a little scrolling. Looking ahead gives the same answer in both situations. The same page test is then needed twice, so I put it in a small pastPage lambda that reads the current page.

Where there is room, the step is 1 and every n passes the modulo test. The look-ahead then checks y itself, and the restart has already set n to 0 if y was past the page, so nothing is dropped. A 28-pixel centimetre holds horizontal numbers of up to four digits, which need 26 pixels. NumberStep needs a positive unit to terminate; both functions return an empty list for a unit of zero, and the program's tests already expect that for a tiny scale.

Tests should pin the 7-pixel horizontal case across 98, 100 and 105, and compare it at two scroll values to show that the same numbers are chosen. A vertical test with the 2-pixel centimetre should expect 0, 10 and 20 at 14, 34 and 54, then 0 at 80, and no 30 even when end is 75. The header describes the numbers as going unit by unit, so its wording deserves a follow-up to mention the steps.

@@ -1,6 +1,7 @@
 #include "URulerMarks.h"
 
 #include <functional>
+#include <initializer_list>
 
 namespace URulerMarks {
 
@@ -19,6 +20,33 @@
             return; // a scale too small to step: its first mark only
         }
         position += d;
+    }
+}
+
+// The room the numbers need, in pixels, so that each can be read apart from the next.
+constexpr SInt32 kDigitWidth = 6;  // one digit along a horizontal ruler
+constexpr SInt32 kNumberGap = 2;   // kept free after a number on a horizontal ruler
+constexpr SInt32 kLineHeight = 12; // from baseline to baseline on a vertical ruler
+
+// Pixels from the left edge of a number on a horizontal ruler to where the next may begin.
+SInt32 NumberRoom(SInt32 number) {
+    SInt32 room = kDigitWidth + kNumberGap;
+    for (SInt32 rest = number / 10; rest > 0; rest /= 10) {
+        room += kDigitWidth;
+    }
+    return room;
+}
+
+// Units from one shown number to the next: the first of 1, 2, 5, 10, 20, 50 and so on that
+// is at least room pixels long. The unit must be positive.
+SInt32 NumberStep(SInt32 unit, SInt32 room) {
+    for (SInt32 decade = 1;; decade *= 10) {
+        for (const SInt32 factor : {1, 2, 5}) {
+            const SInt32 step = decade * factor;
+            if (SInt64(step) * unit >= room) {
+                return step;
+            }
+        }
     }
 }
 
@@ -76,7 +104,10 @@
     }
     SInt64 x = SInt64(scale.origin) - scroll + 2;
     for (SInt32 n = 0; x <= end; ++n, x += unit) {
-        if (x >= scale.origin) {
+        // The step follows from the number alone, not from the scroll: scrolling never changes
+        // which numbers are shown.
+        const SInt32 step = NumberStep(unit, NumberRoom(n));
+        if (x >= scale.origin && n % step == 0) {
             numbers.push_back(SNumber{SInt32(x), n});
         }
     }
@@ -91,12 +122,20 @@
     }
     SInt64 y = SInt64(scale.origin) - scroll + 11;
     SInt64 page = 1;
+    const SInt32 step = NumberStep(unit, kLineHeight);
+    // Whether a position lies past the bottom edge of the current page.
+    const auto pastPage = [&scale, &page, scroll](SInt64 position) {
+        return scale.page > 0 && position > page * scale.page - scroll;
+    };
     for (SInt32 n = 0; y <= end; ++n, y += unit) {
-        if (scale.page > 0 && y > page * scale.page - scroll) {
+        if (pastPage(y)) {
             n = 0;
             ++page;
         }
-        if (y >= lowest) {
+        // The 0 of the next page need not fall on a step: a number less than a whole step
+        // before it gives way, even while that 0 is still beyond end.
+        const bool crowdsNextPage = n != 0 && pastPage(y + SInt64(step - 1) * unit);
+        if (y >= lowest && n % step == 0 && !crowdsNextPage) {
             numbers.push_back(SNumber{SInt32(y), n});
         }
     }
